The cross-reference part of the grid tooltip leaves out one way of using a signal. A constant F or an auxiliary signal H can also serve as a limit of another module, but its hint says nothing about that. Someone who wants to change or delete F5 therefore cannot tell from the hint that a limiter depends on it.

When cross references are switched on, the hint of an F or H module should also give the places whose limits name its signal. They belong on a separate line headed "Grenzwert:", in the usual entry format. Without such a place, the hint stays as it is.

The cross-reference part of `GridHinweis` rests on a single call: `GetQVW` gets the letter of the cell under the mouse and the absolute value of its signal number. That function selects the cells that carry the same letter and the same number. For a constant it therefore finds the F modules with that number, the one under the mouse included, and nothing else.

A constant or an auxiliary signal has a second way into the logic, though. `Grenze` decodes a limit with `DekodiereGrenze`, and the result can be a plain number, an F reference or an H reference. The hint of the module that owns the limit already prints "F5" or "H5" for such a value. The opposite direction is missing: the hint of F5 does not say which limits depend on it.

This matters because nothing else connects the two places on the grid. The reference is a number inside the other module's record and not a wire, so it cannot be followed by eye. The tooltip with cross references switched on is where a user would look before changing the value of a constant or removing it.

The obvious place to extend would be `GetQVW`, but I leave it alone. Its text for a signal is meant to match the cross-reference list of the project, and its contract speaks of cells whose letter is the kind. If limit references were mixed into its result, the list and the tooltip would disagree. I collect the limit uses separately and add them only in `GridHinweis`.

To find the limits I do not want to name the letters G and Z or their field offsets again. The hint lines in `TModulInfo` already mark each limit with `THinweisArt::Grenze` and carry its offset, and `Wert` reads the double from exactly there. `NenntAlsGrenze` goes through the same entries, so a limit that is shown in one module's hint is also found from the signal's side.

Both directions also have to agree on which letter belongs to which reference. At present `Grenze` spells out "H" and "F" in its switch. I move that mapping into `GrenzBuchstabe`, which takes the letters from `THModul::Typ` and `TFModul::Typ`, and use it both for printing and for comparing. The printed text stays the same: the letter followed by the decimal number, or the plain number formatted by `Zahl`.

As an example, take F5 in loop 1 at row 1, column 1, and a limiter in loop 3 at row 2, column 1 whose upper limit is stored as 32505. With only the cross references switched on and no error in the cell, the hint of F5 is now the line break followed by "  R1: Z1 S1". Afterwards another line break and "Grenzwert:  R3: Z2 S1" follow. The entry itself comes from `QuerverweisEintrag`, so its format is the familiar one.

The letter has to be compared as well as the number. The stored value 32505 names F5, while 32605 names H5, so the hint of H5 must not list the limiter from the example. A module that names the same signal in both limits appears once, because `NenntAlsGrenze` returns at the first match and the walk adds one entry per cell.

Stored limits can also decode to numbers that no signal has. The value 32500.5 lies above the F base and decodes to F0, and a huge value gives an H number far beyond the signal range. I accept a reference only when `SignalGueltig` confirms it, which means 1 to 256. An F module whose number is still 0 therefore does not collect meaningless entries. A negative signal number keeps being treated by its absolute value, since `GridHinweis` passes the same `nummer` to both searches.

Only head cells are examined for limits, because the record of a module belongs to its head cell. An empty cell or an unknown letter has no `TModulInfo`, and `NenntAlsGrenze` answers false for it. Reading goes through `LeseLE`, as in `Wert`, so the alignment of the double inside `Param` does not matter.

The search costs a further walk over the cells of the project. I accept that because it happens only when cross references are switched on and the cell holds an F or an H; every other letter leaves `GrenzVerwendung` before the walk. Folding both searches into one walk would mean duplicating the selection rule of `GetQVW` in this place, and a possible saving does not justify that. The limit line is placed after the cross references and before the error text, so the existing order of the parts is kept.

A test should set up an F module and a limiter with an F reference in different loops and pin down the complete hint, including the line breaks and the heading. Further cases are the same number as an H reference, a module with both limits on one signal, a limit of 32500.5 against an F module with number 0, and switched-off cross references. A signal that no limit names should produce exactly its present hint. It is also worth checking that `GetQVW` for F5 still returns only the entries of the F modules.

@@ -15,6 +15,10 @@
 namespace qvr {
 namespace {
 
+// Heads the hint line with the places whose limits name the signal; the entries behind it begin
+// with their own blanks.
+constexpr const char* GrenzVorspann = "Grenzwert:";
+
 // Reals: five significant digits, two decimals.
 std::string Zahl(double v)
 {
@@ -27,17 +31,26 @@
     return std::llabs(static_cast<long long>(v));
 }
 
+// The letter of the signal kind a limit refers to; '*' for a plain number.
+char GrenzBuchstabe(TGrenzQuelle quelle)
+{
+    switch (quelle) {
+    case TGrenzQuelle::H:
+        return THModul::Typ;
+    case TGrenzQuelle::F:
+        return TFModul::Typ;
+    case TGrenzQuelle::Zahl:
+        break;
+    }
+    return LeereZelle;
+}
+
 // A limit of G or Z: a plain number, or the constant F n or the auxiliary signal H n it names.
 std::string Grenze(double v)
 {
     const TGrenzwert grenze = DekodiereGrenze(v);
-    switch (grenze.Quelle) {
-    case TGrenzQuelle::H:
-        return "H" + IntToStr(grenze.Nummer);
-    case TGrenzQuelle::F:
-        return "F" + IntToStr(grenze.Nummer);
-    case TGrenzQuelle::Zahl:
-        break;
+    if (grenze.Quelle != TGrenzQuelle::Zahl) {
+        return GrenzBuchstabe(grenze.Quelle) + IntToStr(grenze.Nummer);
     }
     return Zahl(grenze.Zahl);
 }
@@ -64,6 +77,45 @@
 std::int32_t Signalnummer(const TCell& zelle)
 {
     return LeseLE<std::int32_t>(zelle.Param);
+}
+
+// Whether a limit of the module in head cell `zelle` names signal `nummer` of the kind
+// `buchstabe`. The module's hint lines tell where its limits lie in the record.
+bool NenntAlsGrenze(const TCell& zelle, char buchstabe, std::int32_t nummer)
+{
+    const TModulInfo* info = ModulInfo(zelle.Typ);
+    if (info == nullptr) {
+        return false;
+    }
+    for (const THinweisZeile& zeile : info->Hinweis) {
+        if (zeile.Art != THinweisArt::Grenze) {
+            continue;
+        }
+        const TGrenzwert grenze = DekodiereGrenze(LeseLE<double>(zelle.Param + zeile.Offset));
+        // A stored value can also name a signal that does not exist, such as F 0.
+        if (grenze.SignalGueltig() && grenze.Nummer == nummer &&
+            GrenzBuchstabe(grenze.Quelle) == buchstabe) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of the modules that use signal `nummer` of the kind `buchstabe` as a limit, one
+// per module, in the order of GetQVW; empty when there is none.
+std::string GrenzVerwendung(const TQVR& qvr, char buchstabe, std::int32_t nummer)
+{
+    std::string text;
+    // A limit names constants and auxiliary signals only; the other kinds need no walk.
+    if (buchstabe != TFModul::Typ && buchstabe != THModul::Typ) {
+        return text;
+    }
+    qvr.JedeZelle([&](const TCell& zelle, const TZellOrt& ort) {
+        if (zelle.IstKopf() && NenntAlsGrenze(zelle, buchstabe, nummer)) {
+            text += QuerverweisEintrag(ort);
+        }
+    });
+    return text;
 }
 
 } // namespace
@@ -107,12 +159,15 @@
             text = ParameterZeilen(zelle);
         }
         std::string querverweis;
+        std::string grenzen; // the places whose limits name the signal
         const TModulInfo* info = ModulInfo(zelle.Typ);
         if (ed.TipQuerverweis && info != nullptr && info->Querverweis) {
             const long long nummer = Betrag(Signalnummer(zelle));
             // No signal has a number beyond the Int32 range.
             if (nummer <= std::numeric_limits<std::int32_t>::max()) {
-                querverweis = GetQVW(ed.QVR, zelle.Typ, static_cast<std::int32_t>(nummer));
+                const auto signal = static_cast<std::int32_t>(nummer);
+                querverweis = GetQVW(ed.QVR, zelle.Typ, signal);
+                grenzen = GrenzVerwendung(ed.QVR, zelle.Typ, signal);
             }
         }
         if (ed.TipBeschreibung) {
@@ -122,6 +177,10 @@
         // The line break comes also in front of an otherwise empty hint.
         if (!querverweis.empty()) {
             text += HinweisZeilenende + querverweis;
+        }
+        if (!grenzen.empty()) {
+            text += HinweisZeilenende;
+            text += GrenzVorspann + grenzen;
         }
     }
     if (text.empty()) {
